Several checks in the signalling window tests can pass even when the behaviour they cover is broken. The two-tone Default check expects a value the grid already shows. The DTMF Open and Save buttons could be swapped unnoticed. The tests that expect a stale grid or a waiting file request never show that the same cell or request would otherwise change. Please make these checks conclusive, and cover an open five-tone editor saving and loading a signal file that was requested for it. Otherwise a regression here goes unseen. Only the tests should change.

The weakest spot is the Default check in the tone editor test. Just before Command_def is clicked, the test asserts that cell (1, 1) of the two-tone encode grid reads "1981.0", and right after the click it asserts the same text again. If the button did nothing at all, the second assertion would still hold. Its message says that Default rebuilt the region, but nothing in those lines can tell a rebuilt region from an untouched one.

The activation checks have a related gap. The test writes 0xE8 and 0x03 into row 720 and 3 into column 15 of row 592, activates both editors, and expects the old texts "1981.0" and "CCIR1". That is only meaningful if those two cells really display those bytes. If the cell and the image position did not belong together, the texts would stay the same for a reason unrelated to activation, and the test would pass anyway.

Both gaps close with one step: after the stale texts are confirmed, I call Show_2tone and Show_5tone, the public functions that fill the windows from the image. The bytes 0xE8 and 0x03 are low and high byte of 1000, so cell (1, 1) has to read "1000.0". The five-tone cell has to read something other than "CCIR1". I leave the exact name of standard 3 out, because it belongs to the table of standard names, and a differing text is enough to prove that the cell follows the image.

With the grid at "1000.0", the Default click becomes conclusive. Under the present lines a dead button leaves "1981.0" on screen and the assertion passes. Under the new ones a dead button leaves "1000.0" and the assertion fails. I also keep a copy of the two tone bytes from before the image is altered and expect Default to restore them, so a refreshed grid over an unrebuilt image is caught as well. For 1981 those bytes are 0xBD and 0x07, but comparing with the saved copy is better than writing the numbers out, since the test then states the intent and not an encoding. This relies on the start-up tone and the Default tone being equal, which follows from the existing assertions that both display as "1981.0".

I considered asserting only the image bytes after Default and leaving the grid alone. That would miss a Default that rebuilds the region but forgets to refresh the window, which the existing message is at least partly about. Calling the show functions first covers the image and the display together, and it needs no extra window or fixture.

The DTMF button test clicks Command_Open and Command_Save one after the other and only then looks for the two load entries in the log. If the handlers were swapped, both entries would still be there. I therefore check between the clicks: neither dialog is loaded at first, Open brings up Form_open_chann while Form_save_chann is still absent, and Save then brings up the second one. The two original assertions survive, each now placed directly after the click it belongs to.

In the DTMF activation test, the image receives a 9 in row 685 while another window is in front, and Text_MID must show "9" after the editor is activated. I add an assertion just before the activation that the box does not show "9" yet. This pins the refresh to the activation itself. It would fail if the start-up image already held that ID, in which case the later check would be worthless, so failing is the right outcome.

The last gap is the file request. The test closes the five-tone editor, posts a Save request, advances the manual clock by 1000 ms and expects the request to be still waiting. Without a counterpart, that would also hold if the poll never ran on this clock, or if it needed longer than a second. The header of the editor says that its Timer4 serves these requests, so the missing half is an open editor that takes one within the same 1000 ms. I expect the poll interval to lie within that second; it still has to be checked, but if it did not, the existing closed-editor check would prove nothing.

For the open editor I use a real round trip in a temporary folder. With 3 in column 15 of row 592, a Save request must leave its slot and produce the file. I then set the byte to 5 and post an Open request for the same path. The byte must be 3 again afterwards, and since the image held 5 in the meantime, the 3 can only have come from the file. Checking merely that the slot empties would accept an editor that takes a request and drops it.

I do not assert anything about the boxes that accompany the save and load, nor about the grid after the load. The description of the editor does not list a signal-file load among the moments at which it fills itself, so an assertion there would be a guess. The temporary folder is declared before the main window, so it outlives the editor that writes into it.

The closed-editor case also gains an Open request next to the Save one, because each action has its own slot and only Save is covered today. Both must still be waiting after the 1000 ms. The test needs QFile and QTemporaryDir, which come from the Qt module that already supplies the string types used here. The comment at the top of the file should mention the open editor too, since it currently describes only the closed one.

@@ -3,13 +3,15 @@
  * catalogue window is a probe that logs its load and unload. That log lets each test see which
  * windows a toolbar key, menu entry or button opened or closed. The tests check the editors' frame
  * sizes against the main window, and which editors reread the image when they are activated. They
- * also check the dialogs the DTMF buttons bring up, and that a closed five-tone editor leaves a
- * posted file request waiting.
+ * also check which dialog each of the DTMF file buttons brings up, that an open five-tone editor
+ * serves the file requests posted for it, and that a closed one leaves them waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "editors/signalling/frm_2tone.h"
 #include "editors/signalling/frm_5tone.h"
@@ -49,6 +51,7 @@
   // activating the DTMF editor rereads row 685.
   for (int c = 0; c < 16; ++c) Memory.Radio_Image[685][c] = 255;
   Memory.Radio_Image[685][0] = 9;
+  EXPECT_NE(form->Text_MID->text(), "9") << "the image alone must not change the box";
   main.Activate("frm_dtmf");
   EXPECT_EQ(form->Text_MID->text(), "9");
 
@@ -62,9 +65,13 @@
   main.window->Sig_dtmf->trigger();
   auto* form = qobject_cast<frm_dtmf*>(Find_Window("frm_dtmf"));
   ASSERT_NE(form, nullptr);
+  // The log is read between the clicks, so that swapped buttons are noticed.
+  EXPECT_FALSE(main.log.contains("load Form_open_chann"));
+  EXPECT_FALSE(main.log.contains("load Form_save_chann"));
   QTest::mouseClick(form->Command_Open, Qt::LeftButton);
+  EXPECT_TRUE(main.log.contains("load Form_open_chann"));
+  EXPECT_FALSE(main.log.contains("load Form_save_chann"));
   QTest::mouseClick(form->Command_Save, Qt::LeftButton);
-  EXPECT_TRUE(main.log.contains("load Form_open_chann"));
   EXPECT_TRUE(main.log.contains("load Form_save_chann"));
   QTest::mouseClick(form->Command_close, Qt::LeftButton);
   Delete_Closed_Windows();
@@ -83,6 +90,9 @@
   EXPECT_NEAR(Window_Frame(two)->width(), Twips_To_Pixels(int(main.window->Width() / 1.2)), 1);
   EXPECT_NEAR(Window_Frame(five)->height(), Twips_To_Pixels(int(main.window->Height() / 1.25)), 1);
 
+  // The first encode tone as the program starts with it, for the Default check below.
+  const std::vector<int> start_tone = Image_Bytes(720, 0, 2);
+
   // Activation shows nothing new: the tone editors refresh at their own points only.
   Memory.Radio_Image[720][0] = 0xE8;
   Memory.Radio_Image[720][1] = 0x03;
@@ -93,7 +103,15 @@
   // reread the image.
   EXPECT_EQ(two->MSF_Encode->cell_text(1, 1), "1981.0");
   EXPECT_EQ(five->Frame_encode->MSF_Encode->cell_text(1, 4), "CCIR1");
+  // Told to show the image, the same cells do follow it: 0x03E8 is 1000 Hz.
+  two->Show_2tone();
+  five->Show_5tone();
+  EXPECT_EQ(two->MSF_Encode->cell_text(1, 1), "1000.0");
+  EXPECT_NE(five->Frame_encode->MSF_Encode->cell_text(1, 4), "CCIR1");
+
+  // Image and grid both hold the changed tone now, so only Default can bring the old one back.
   QTest::mouseClick(two->Command_def, Qt::LeftButton);
+  EXPECT_EQ(Image_Bytes(720, 0, 2), start_tone);
   EXPECT_EQ(two->MSF_Encode->cell_text(1, 1), "1981.0") << "Default rebuilt the region";
 
   // Closed, the five-tone editor no longer serves the signal-file requests.
@@ -101,10 +119,35 @@
   Delete_Closed_Windows();
   EXPECT_EQ(Find_Window("frm_5tone"), nullptr);
   File_Requests.Post({Window_Name::frm_5tone, File_Action::Save, "left.sig"});
+  File_Requests.Post({Window_Name::frm_5tone, File_Action::Open, "left.sig"});
   // Advances the fixture's manual clock so that queued work can run; with no five-tone editor
-  // open, nothing may take the request.
+  // open, nothing may take either request.
   clock.advance(1000);
   EXPECT_TRUE(File_Requests.Waiting(Window_Name::frm_5tone, File_Action::Save));
+  EXPECT_TRUE(File_Requests.Waiting(Window_Name::frm_5tone, File_Action::Open));
+}
+
+TEST_F(Sig_Windows, OpenFiveToneEditorServesTheFileRequests) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("served.sig");
+  Sig_Main_Window main(Editors());
+  main.window->Sig_5tone->trigger();
+  ASSERT_NE(Find_Window("frm_5tone"), nullptr);
+
+  // The time that leaves a closed editor's requests waiting is enough for an open one to act.
+  Memory.Radio_Image[592][15] = 3;
+  File_Requests.Post({Window_Name::frm_5tone, File_Action::Save, path.toStdString()});
+  clock.advance(1000);
+  EXPECT_FALSE(File_Requests.Waiting(Window_Name::frm_5tone, File_Action::Save));
+  ASSERT_TRUE(QFile::exists(path));
+
+  // The image changes after the save, so the 3 can only come back from the file.
+  Memory.Radio_Image[592][15] = 5;
+  File_Requests.Post({Window_Name::frm_5tone, File_Action::Open, path.toStdString()});
+  clock.advance(1000);
+  EXPECT_FALSE(File_Requests.Waiting(Window_Name::frm_5tone, File_Action::Open));
+  EXPECT_EQ(Image_Byte(592, 15), 3);
 }
 
 }  // namespace
